The packing part of the tale editor benchmark reports less than the opening part. It prints one median each for the flushed copy and the pack, although the file's opening comment promises min / median / max. Its ratio divides two separate medians, it never says whether the 1.5x goal was met, and it does not show whether packing freezes the window. Print packing figures in the same min / median / max form, with the ratio taken run by run. Also report the longest UI block while packing (goal: at most 50 ms), and state whether both goals were met.

The packing section collects its times in two plain vectors, `copies` and `packs`, and reduces each one to a single number through the local `median` helper. It then prints two lines: the median copy time, marked as the baseline, and the median pack time with the quotient of the two. The opening comment says that min / median / max are printed for several runs each, and for packing that is not true. A reader who sees one pack figure cannot tell a steady result from a scattered one.

The spread matters here because both operations end on the disk. `flushedCopy` calls `fsync`, and its comment says it is flushed like a pack is. Suppose six packs take 200 ms and one takes 900 ms. The present output shows 200.0 ms and nothing else. With min / median / max the same runs read 200.0 / 200.0 / 900.0, so the slow run is visible and can be followed up.

The ratio has a subtler weakness. Each pass of the loop makes a copy and then a pack, which makes the two a natural pair, but the pairing is lost when each list is sorted by itself. The quotient can then join a copy from one moment with a pack from another. If the disk speed changes during the benchmark, that quotient describes no run that took place.

Seven example runs show the difference. Let the copies take 10, 10, 20, 20, 30, 30 and 30 ms, and the packs in the same runs take 18, 18, 32, 32, 28, 28 and 28 ms. The median copy is 20 ms and the median pack is 28 ms, so the present line prints 1.40x, which looks within the 1.5x goal. The ratios run by run are 1.8, 1.8, 1.6, 1.6 and three times about 0.93, and their median is 1.60x. Most of the runs miss the goal, and the paired figure says so.

The other gap is responsiveness. The pack is timed from start to finish, but the total says nothing about where the time goes. A pack of 300 ms that leaves the event loop turning is fine for the person at the window, while a pack of 300 ms that holds the UI thread for 120 ms of it is a visible freeze. Both print the same line today. The tale editor packs the tale when its screen is left, so this is a wait that a user sits through.

The tools for all of this are already at hand. `UiBlockProbe` measures the widest gap between turns of the event loop, and `RoundFigures` keeps values, gives their median and prints them as min / median / max. The opening part of the benchmark uses both. I therefore reuse them instead of extending the local `median` helper with a second way of printing a spread, so that the report reads the same from top to bottom.

I put one measured run into a function, `packOnce`, which returns a small `PackTimes` struct with the copy time, the pack time and the longest block. The loop in `main` then only changes the page's words, calls it and adds the figures. The alternative is to place the probe inside the existing loop body, but that mixes measuring with collecting, and the order of the timers is easier to check in a function of its own.

That order deserves care. The copy is timed alone and its file is removed outside the timing. The edited words are then saved with `saveWords` before the probe or the pack timer starts, so neither figure includes that step, just as the present pack timer leaves it out. The probe starts just before the timer, and the pack time is read before the probe stops, so stopping the probe adds nothing to it. The probe ends as soon as `save` has returned, which means that work the store leaves for a later turn of the event loop is not counted as part of the pack.

The probe only works if the event loop turns while the pack runs. `run` waits for the coroutine through `QCoro::waitFor`, which spins an event loop while the task is unfinished, so the heartbeat can tick. If a task held the thread for its whole length, no tick would arrive, and the gap recorded by `stop` would cover all of it. That is the right answer in that case too.

The probe's timer fires every millisecond during the pack, so the pack figure now carries a little of its cost. I accept that, because each tick does very little and the opening figures are taken under the same probe. I do not probe the copy: `flushedCopy` is a plain blocking loop, so its longest block would simply be its duration, and it stands in the report as a yardstick for time only.

For the block I use the limit of 50 ms that the report already sets for the editor's longest UI block. The new summary line compares the median of the paired ratios with 1.5 and the median longest block with 50, both inclusively, and prints "met" or "NOT met" for each. With the seven example runs above it prints 1.60x and "NOT met". It shows the ratio to two decimals, which matters because `RoundFigures::print` gives only one, and 1.54 would appear there as 1.5. The process still returns 0 either way, since a benchmark on a busy machine should not turn into a failing check.

Moving to `RoundFigures` leaves the medians of the copy and pack times themselves unchanged for an odd number of runs, because both versions take the middle value. For an even number the local helper takes the upper of the two middle values, while `RoundFigures` averages them, which is the better convention. Once packing no longer calls it, the local `median` has no purpose. The `std::sort` in it is probably the only reason for the `<algorithm>` include, so both can go, while `<vector>` stays.

Changing the page's words before the copy instead of after it does not affect the baseline. The assignment touches only the `edited` record in memory, and the file is not written until `packOnce` saves. Each pass still sets a different text, so every pack has a real change to store. The copy also still goes to a file in the temporary home folder and is removed in the same pass.

The opening comment has to mention the new figure and its goal, and its sentence about min / median / max then holds for packing as well. There is no unit test to write for a benchmark. What a check by hand should pin down is that every packing row reports the same number of rounds, that the longest block of a pack never clearly exceeds the pack time, and that the ratio in the summary is the median of the per-run ratios. Anyone who reads the output with a script has to expect new packing lines, because the two old ones give way to rows in the common form and a summary.

@@ -8,7 +8,8 @@
 //  - then scrolling each of them from the top to the end a screen at a time, every step
 //    painted: the time it took, beside the plain list's, and the longest UI block on the way;
 //  - packing the tale after one page was edited, beside a plain flushed copy of the tale
-//    file (goal: at most 1.5x).
+//    file (goal: at most 1.5x), the two taken in turn; and the longest the UI thread was
+//    held at once while the tale was packed (goal: at most 50 ms).
 // Several runs each; min / median / max are printed. Runs in a temporary folder (its own
 // HOME and XDG folders) that is removed at the end.
 
@@ -32,7 +33,6 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -56,11 +56,6 @@
 }
 void run(QCoro::Task<> &&task) {
   QCoro::waitFor(std::move(task));
-}
-
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
 }
 
 double msSince(const QElapsedTimer &timer) {
@@ -299,6 +294,34 @@
   ::fsync(out.handle());
 }
 
+struct PackTimes {
+  double copy = 0;         // the baseline: a flushed copy of the tale file
+  double pack = 0;         // packing the edited tale
+  double longestBlock = 0; // the longest UI block while it was packed
+};
+
+// One paired run: a flushed copy of the tale file as it is now, then the edited tale
+// packed over that file.
+PackTimes packOnce(const std::shared_ptr<TaleStore> &store, const Tale &edited, const QString &file,
+                   const QString &copyFile) {
+  PackTimes times;
+  QElapsedTimer timer;
+  timer.start();
+  flushedCopy(file, copyFile);
+  times.copy = msSince(timer);
+  QFile::remove(copyFile);
+
+  // The edited words are stored first, as the editor does; only the pack is measured.
+  run(store->saveWords(edited));
+  UiBlockProbe probe;
+  probe.start();
+  timer.start();
+  run(store->save(edited));
+  times.pack = msSince(timer);
+  times.longestBlock = probe.stop();
+  return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -370,28 +393,26 @@
               endRatio.median(), endRatio.median() <= 2 ? "met" : "NOT met", editorBlock.median(),
               editorBlock.median() <= 50 ? "met" : "NOT met");
 
-  // Packing after one page was edited, beside a flushed copy of the file.
-  std::vector<double> copies, packs;
+  // Packing after one page was edited: a flushed copy of the file beside the pack, in turn.
+  RoundFigures copyTime, packTime, packBlock, packRatio;
   Tale edited = tale;
   for (int i = 0; i < kRuns; ++i) {
-    QElapsedTimer copyTimer;
-    copyTimer.start();
-    flushedCopy(file, home.filePath("copy.nvq"));
-    copies.push_back(msSince(copyTimer));
-    QFile::remove(home.filePath("copy.nvq"));
-
     TaleScene &page = edited.scenes[kPages / 2];
     page.text = QStringLiteral("Edited %1 times.").arg(i + 1);
-    run(store->saveWords(edited));
-    QElapsedTimer packTimer;
-    packTimer.start();
-    run(store->save(edited));
-    packs.push_back(msSince(packTimer));
-  }
-  const double copy = median(copies);
-  const double pack = median(packs);
-  std::printf("flushed copy of the tale file   %8.1f ms (baseline)\n", copy);
-  std::printf("pack after editing one page     %8.1f ms  %.2fx the flushed copy  (goal <= 1.5x)\n", pack,
-              pack / copy);
+    const PackTimes times = packOnce(store, edited, file, home.filePath("copy.nvq"));
+    copyTime.add(times.copy);
+    packTime.add(times.pack);
+    packBlock.add(times.longestBlock);
+    packRatio.add(times.pack / times.copy);
+  }
+  std::printf("baseline: a plain flushed copy of the tale file; %d paired runs\n", kRuns);
+  copyTime.print("flushed copy of the tale file", "ms");
+  packTime.print("pack after editing one page", "ms");
+  packBlock.print("pack: longest UI block (goal <= 50 ms)", "ms");
+  packRatio.print("pack / flushed copy (goal <= 1.5x)", "x");
+  std::printf("pack after editing one page, median %.2fx the flushed copy (goal <= 1.5x): %s; longest UI "
+              "block while packing median %.1f ms (goal <= 50 ms): %s\n",
+              packRatio.median(), packRatio.median() <= 1.5 ? "met" : "NOT met", packBlock.median(),
+              packBlock.median() <= 50 ? "met" : "NOT met");
   return 0;
 }
